The command-line fuzz target accepts every output file, so the program's handling of an output file that cannot be written is never exercised. Some output names should fail to write, and the target should insist on status 1 and one error line then.

The environment given to RunCli has a WriteOutput that takes any path and does nothing. Leaving the disk alone is right for a fuzzer, but it also means that a write can never fail. RunCli promises status 1 and one line on the error stream when an output file cannot be written, and in a real run WriteFileAtomically signals that failure by throwing DataFileError. No fuzz input can reach that path today, so an escaping exception or a wrong status there would go unnoticed.

The replacement still writes nothing, but throws the same DataFileError when the path has a parent folder, as if that folder were missing. I prefer this to calling the real writer, which would leave files around and make results depend on the machine. A rule on the path alone gives the same answer whenever an input is replayed, and a single slash is enough for the fuzzer to switch between the two outcomes. The target also has to know that a refusal happened, because the existing checks would accept status 0 with an empty error stream. A local flag captured by the function does this without state carried from one input to the next. The cost is one copy of the environment per input, which is small because it holds a few paths and two times.

Take an output path of out/sun.ics that reaches WriteOutput. At present the call returns, and status 0 with no message passes. With the change the call throws, the flag is set, and any status but 1 traps; the existing check then demands exactly one line ending in a newline. For sun.ics the call returns as before, and the flag stays false.

A path containing a line break is the interesting edge case, since the error carries the path and the message must still fit on one line. That follows from RunCli's contract, but running the target should confirm it. It also has to be checked that RunCli hands over the path as typed; if it makes paths absolute first, every write is refused. The opening comment has to describe the refusal too.

@@ -1,7 +1,8 @@
 // libFuzzer target: heliomark-cli's command line. The input is the argument list, arguments
 // separated by NUL bytes. Whatever the arguments, the program must end with status 0, 1 or 2; a
 // usage error says so on exactly one line, a success says nothing on the error stream. Output
-// files are not written.
+// files are not written: a bare file name is accepted, a path with a folder is refused as if the
+// folder were missing, and the program must then end with status 1 and one line as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +42,6 @@
         e.Folders = {folder, folder, folder};
         e.LocalNow = DateSerial(2024, 6, 21) + 0.5;
         e.UtcNow = std::chrono::sys_days{std::chrono::year(2024) / 6 / 21};
-        e.WriteOutput = [](const std::filesystem::path&, const std::string&) {};
         return e;
     }();
     return env;
@@ -62,8 +62,18 @@
     }
     if (size > 0) args.push_back(current);
 
+    // Fails the way WriteFileAtomically does, by the path alone, so that an input always replays.
+    bool refused = false;
+    heliomark::cli::CliEnvironment env = Environment();
+    env.WriteOutput = [&refused](const std::filesystem::path& file, const std::string&) {
+        if (!file.has_parent_path()) return;
+        refused = true;
+        throw heliomark::DataFileError(file, "cannot be written");
+    };
+
     std::ostringstream out, err;
-    const int status = heliomark::cli::RunCli(args, out, err, Environment());
+    const int status = heliomark::cli::RunCli(args, out, err, env);
+    if (refused && status != 1) __builtin_trap();
     const std::string message = err.str();
     const auto lines = std::count(message.begin(), message.end(), '\n');
     if (status == 0 && !message.empty()) __builtin_trap();
